The tests for the install phase's path handling leave important ground unchecked. The JoinPath form that writes into a caller's buffer is called once, with a buffer that is too small, so nothing shows that it ever succeeds, agrees with the string form or stays within its size. The RegisterComponentDirs cases stop at two levels and use a single component name. Please hold both forms of JoinPath to the same examples, check the buffer form at and below the exact fit, and cover deeper, one-level and share-root directories as well as two components recorded one after the other.

JoinPath has two forms, and the present test treats them very unequally. The string form runs through a table of five directory and name pairs. The buffer form gets one call, which joins C:\APP and LONGNAME.TXT into eight bytes, expects false and expects the buffer to hold C:\APP\ afterwards. The declaration in join_path.h says that the buffer form does the same as the string form, but no check here compares the two.

The cause of the gap is that the table is local to the one test and is only fed to the string overload. As a result, the true result of the buffer form is never seen. An implementation that always returned false would pass today, and so would one that counted the terminating NUL wrongly and reported success when the text fits but its NUL does not. That second mistake matters most, because a caller would then use a path that is cut by one character.

I move the table to file scope as kJoinCases, so that both forms answer to the same rows. The alternative is a second table for the buffer form, but two tables can drift apart, and agreement between the forms is exactly the property I want to pin down. While the table moves, I add rows that follow directly from the declared rule: both parts empty, an empty name after a directory that already ends in a backslash, and a share as the directory.

For the buffer form I try each size from 1 up to the length of the joined text plus 1, instead of picking a few sizes by hand. Take C:\APP and A.TXT: the joined path is C:\APP\A.TXT, which has 12 characters. The present lines check that pair through the string form only. Under the new lines a size of 12 must give false and leave C:\APP\A.TX, while a size of 13 must give true and leave the whole path. A size of 1 must give false and an empty string. The row with both parts empty has length 0, so it runs once, with size 1, and must succeed.

The expected content for a short buffer is the first size - 1 characters of the joined text. This is how I read the statement that the buffer holds what fits, and the existing eight-byte check agrees with it. I also fill each buffer with '#' and look at the byte just after the stated size, which must still be '#'. Without that check, an overrun by one byte could go unnoticed while the returned text still looks right. The existing eight-byte check stays as it is, because it covers a name that is much longer than its buffer.

RegisterComponentDirs has a similar gap at the edges of its table. The drive rows include C:\APP\SUB\ with two recorded directories and C:\APP\SUB with one, but no row has three levels, and none has a single directory followed by a backslash. I add C:\APP\SUB\DEEP\, which must record DEEP, then SUB, then APP, and the same path without the trailing backslash, which must record only SUB and APP. I also add C:\APP\, which must record C:\APP. Next to the existing C:\APP row, which records nothing, it shows plainly that the trailing backslash decides whether the last part counts as a directory.

The share rows need the same treatment, because a share root is longer than a drive root and is easier to get wrong. Today \\SERVER\SHARE\ and \\SERVER record nothing. I add \\SERVER\SHARE without the backslash, and \\SERVER\SHARE\APP, which also record nothing, and \\SERVER\SHARE\APP\, which records one directory. For a path that starts at the root of the current drive, \APP\ records \APP. The header says that root directories record nothing, so these rows state the declared behaviour and do not invent a new one.

The Recorded helper resets the engine before each call and always passes APPLICATION. No check can therefore tell whether the component argument is really used, or whether a second call keeps what the first one logged. I separate the reading of the log into LoggedLines and leave Recorded with the same signature and the same result, so the table loop does not change.

With that helper, a new test registers C:\APP\SUB\ for APPLICATION and then C:\APP\HELP\ for HELP without a reset in between. Both components share the ancestor C:\APP, and I expect it to appear twice, once under each name, because the declaration speaks of each ancestor of a directory and mentions no skipping of directories that another component has recorded. A last call with C:\ for HELP must add no line. The engine is reset at both ends, so the test depends on no earlier state and leaves none behind.

Only test code changes here. I leave the settings tables alone, because a rule about all their entries would rest on data that I would first have to check. No new include is needed either: std::string and std::vector cover the buffers, the comparisons and the messages. Each failure message in the buffer test carries the joined path and the size, so that a failing combination can be found without a debugger.

@@ -16,28 +16,57 @@
 namespace setup {
 namespace {
 
+struct JoinCase {
+  const char* directory;
+  const char* name;
+  const char* joined;
+};
+
+// Both forms of JoinPath answer to this table.
+const JoinCase kJoinCases[] = {
+    {"", "", ""},
+    {"", "A.TXT", "A.TXT"},
+    {"C:\\APP", "", "C:\\APP"},
+    {"C:\\APP\\", "", "C:\\APP\\"},
+    {"C:\\APP", "A.TXT", "C:\\APP\\A.TXT"},
+    {"C:\\", "A.TXT", "C:\\A.TXT"},
+    {"C:\\APP\\", "SUB\\A.TXT", "C:\\APP\\SUB\\A.TXT"},
+    {"\\\\SERVER\\SHARE", "A.TXT", "\\\\SERVER\\SHARE\\A.TXT"},
+};
+
 TEST(JoinPath, OneBackslashBetween) {
-  struct Case {
-    const char* directory;
-    const char* name;
-    const char* joined;
-  } cases[] = {
-      {"", "A.TXT", "A.TXT"},           {"C:\\APP", "", "C:\\APP"},
-      {"C:\\APP", "A.TXT", "C:\\APP\\A.TXT"}, {"C:\\", "A.TXT", "C:\\A.TXT"},
-      {"C:\\APP\\", "SUB\\A.TXT", "C:\\APP\\SUB\\A.TXT"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(JoinPath(std::string(c.directory), std::string(c.name)), c.joined);
+  for (const JoinCase& c : kJoinCases)
+    EXPECT_EQ(JoinPath(std::string(c.directory), std::string(c.name)), c.joined);
+}
+
+TEST(JoinPath, BufferHoldsWhatFits) {
+  for (const JoinCase& c : kJoinCases) {
+    const std::string joined = c.joined;
+    const int length = static_cast<int>(joined.size());
+    // Up to the exact fit, which is the text and its NUL.
+    for (int size = 1; size <= length + 1; ++size) {
+      const std::string where = joined + " in " + std::to_string(size);
+      std::vector<char> buffer(length + 2, '#');
+      EXPECT_EQ(JoinPath(c.directory, c.name, buffer.data(), size), size > length) << where;
+      EXPECT_EQ(std::string(buffer.data()), joined.substr(0, size - 1)) << where;
+      EXPECT_EQ(buffer[size], '#') << where;  // nothing written past the size
+    }
+  }
   char small[8];
   EXPECT_FALSE(JoinPath("C:\\APP", "LONGNAME.TXT", small, sizeof small));
   EXPECT_STREQ(small, "C:\\APP\\");
 }
 
+std::vector<std::string> LoggedLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < StandInEngineLogCount(); ++i) lines.push_back(StandInEngineLogLine(i));
+  return lines;
+}
+
 std::vector<std::string> Recorded(const char* directory) {
   StandInResetEngine();
   RegisterComponentDirs(directory, "APPLICATION");
-  std::vector<std::string> lines;
-  for (int i = 0; i < StandInEngineLogCount(); ++i) lines.push_back(StandInEngineLogLine(i));
-  return lines;
+  return LoggedLines();
 }
 
 TEST(RegisterComponentDirs, AncestorsDownToTheRootOnly) {
@@ -47,17 +76,42 @@
   } cases[] = {
       {"C:\\APP\\SUB\\", {"DIRECTORY C:\\APP\\SUB|APPLICATION", "DIRECTORY C:\\APP|APPLICATION"}},
       {"C:\\APP\\SUB", {"DIRECTORY C:\\APP|APPLICATION"}},
+      {"C:\\APP\\SUB\\DEEP\\", {"DIRECTORY C:\\APP\\SUB\\DEEP|APPLICATION",
+                               "DIRECTORY C:\\APP\\SUB|APPLICATION",
+                               "DIRECTORY C:\\APP|APPLICATION"}},
+      {"C:\\APP\\SUB\\DEEP", {"DIRECTORY C:\\APP\\SUB|APPLICATION", "DIRECTORY C:\\APP|APPLICATION"}},
+      {"C:\\APP\\", {"DIRECTORY C:\\APP|APPLICATION"}},
       {"C:\\APP", {}},
       {"C:\\", {}},
       {"\\", {}},
       {"", {}},
       {"\\\\SERVER\\SHARE\\APP\\SUB\\", {"DIRECTORY \\\\SERVER\\SHARE\\APP\\SUB|APPLICATION",
                                          "DIRECTORY \\\\SERVER\\SHARE\\APP|APPLICATION"}},
+      {"\\\\SERVER\\SHARE\\APP\\", {"DIRECTORY \\\\SERVER\\SHARE\\APP|APPLICATION"}},
+      {"\\\\SERVER\\SHARE\\APP", {}},
       {"\\\\SERVER\\SHARE\\", {}},
+      {"\\\\SERVER\\SHARE", {}},
       {"\\\\SERVER", {}},
       {"\\APP\\SUB\\", {"DIRECTORY \\APP\\SUB|APPLICATION", "DIRECTORY \\APP|APPLICATION"}},
+      {"\\APP\\", {"DIRECTORY \\APP|APPLICATION"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Recorded(c.directory), c.recorded) << c.directory;
+  StandInResetEngine();
+}
+
+TEST(RegisterComponentDirs, EachComponentUnderItsOwnName) {
+  StandInResetEngine();
+  RegisterComponentDirs("C:\\APP\\SUB\\", "APPLICATION");
+  RegisterComponentDirs("C:\\APP\\HELP\\", "HELP");
+  RegisterComponentDirs("C:\\", "HELP");
+  // The shared ancestor is recorded for both.
+  const std::vector<std::string> expected = {
+      "DIRECTORY C:\\APP\\SUB|APPLICATION",
+      "DIRECTORY C:\\APP|APPLICATION",
+      "DIRECTORY C:\\APP\\HELP|HELP",
+      "DIRECTORY C:\\APP|HELP",
+  };
+  EXPECT_EQ(LoggedLines(), expected);
   StandInResetEngine();
 }
 
